When a find condition is added to a list's SQL, its position is chosen by the first "order by" and "where" anywhere in the text. A list with a subquery in its columns, a window function or a group by therefore becomes invalid SQL. A list whose own where contains an "or" lets rows past the condition. The condition should apply to the list's outer query, ahead of its grouping, ordering or limit, and restrict all rows the list's own where accepts. Plain lists must keep their exact statement text, so that master-data lists can use richer selects.

composeListSql has to put a find condition into a complete select text. Today it makes two decisions with regular expressions: orderBy() finds the place where the text is cut, and whereWord() decides whether the condition is joined with "and" or introduced with "where". Both patterns take the first match anywhere in the text, so neither knows whether the word belongs to the list's own query or to something nested in it.

That is fine for a select such as "select * from T order by C_ID". It fails once the select has a subquery among its columns. Take "select *, (select count(*) from B where B.P = T.Aut_ID) as n from T order by C_ID" with the condition "x = ?". The cut is right, but whereWord() matches the where inside the parentheses, so the result reads "... as n from T and (x = ?) order by C_ID". The outer query has no where, and the database rejects the statement.

The cut itself can be wrong too. For "select *, row_number() over (order by C_ID) as n from T", orderBy() matches inside the over clause. The head becomes "select *, row_number() over (" and the result is "select *, row_number() over ( where x = ? order by C_ID) as n from T", which is also invalid. A group by is not considered at all: "select a, count(*) from T group by a" gets its where behind the grouping, where SQL does not allow one.

The last weakness is quieter, because the statement still runs. For "select * from T where a = 1 or b = 2" the present code gives "select * from T where a = 1 or b = 2 and (x = ?)". Since "and" binds tighter than "or", every row with a = 1 is returned whether or not x matches. The existing comment explains that the parentheses protect against an "or" inside the condition, but nothing protects against an "or" in the where that is already there.

I considered refining the regular expressions first. Matching the last occurrence instead of the first would get past an over clause that stands before the list's own order by, but it would not fix the column subquery, whose where is the only one in the text, or a list whose only order by sits in a subquery. Nesting depth is what matters here, and a pattern for arbitrarily nested parentheses is harder to read than a short loop that counts them.

Another option is to wrap the whole list as a derived table and filter outside it. That avoids looking for clauses, but it changes the text of every statement, hides table names that a condition may use as qualifiers, and makes the order by of the inner query meaningless unless it is lifted out. FrmBaseList goes through composeList for its statement, and tst_listsql calls composeListSql directly, so I want ordinary lists to yield exactly the characters they yield now.

So I split the work into three small helpers in the anonymous namespace. skipQuotedOrComment() returns the index behind a quoted text or a comment that starts at a given position. topLevelWords() collects the lower-cased words that stand at parenthesis depth zero, each with its position. clausesOf() reads those words and reports where the own condition starts, where it ends, and whether an "or" stands in it. composeListSql then only assembles text from these three facts.

Quotes need care because a literal such as 'sort (order by)' must neither count as a clause nor upset the depth. An apostrophe doubled inside a literal needs no special case: the scanner sees two literals side by side, and nothing lies between them. Comments are skipped for a similar reason. Without that, an apostrophe in a comment would open a literal that swallows the real order by, and a text that works today would stop working.

The end of the condition part is the first "group by", "having", "order by" or "limit" at the outer level, or the end of the text. For the two clauses written with "by" I require that the next word is "by", so a lone word "group" or "order" does not cut the statement. Because the loop stops at that first clause, a where behind it is never considered, which matches the present habit of searching for where only in the head.

With these rules the subquery example gives "select *, (select count(*) from B where B.P = T.Aut_ID) as n from T where x = ? order by C_ID". The window example gives "select *, row_number() over (order by C_ID) as n from T where x = ?". The grouped example gives "select a, count(*) from T where x = ? group by a", so the condition restricts the rows before they are counted.

For an existing where I add parentheses around it only when an "or" stands in it at the outer level. The example becomes "select * from T where (a = 1 or b = 2) and (x = ?)". Wrapping it always would be correct as well, but "where a = 1" would then come out as different text for no gain in meaning. An "or" that is already inside parentheses does not trigger the wrapping, and neither does one in a join condition, because it comes before the where.

One result changes for a list that runs today. For "select * from (select * from T order by C_ID) t", the old cut falls inside the derived table, so the condition lands there. The new cut is the end of the text, and the condition follows "t". That is the outer query as intended, but a condition qualified with the inner table's name would no longer resolve. I expect such lists to be rare, and it still has to be checked whether any descriptor is written that way.

Two limits remain. A select joined by union has several conditions at the same level, and this function has no sensible single place for the new one, either now or afterwards; whether any list uses union also has to be checked. A line comment directly before the order by still swallows the appended condition, as it does today, because trimming the head removes the line break that ends the comment.

Tests should first pin the unchanged cases: "SELECT * FROM B_ChuPin ORDER BY C_ID" with "isMertic = ?" must still give "SELECT * FROM B_ChuPin where isMertic = ? ORDER BY C_ID", and an empty condition must still return the list text as it is. After that I would compare exact output for the column subquery, the over clause, the group by, a where with an outer "or", a where whose "or" is already in parentheses, and a literal that contains "order by". The "or" case also deserves a run against a small table, because its old form is valid SQL and differs only in the rows it returns. The parameter list needs no new case, since out.params is still copied from the condition.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL of a master-data list, keeps the result rows in memory, and filters and sorts
- * them there. The statement is composed from a descriptor plus a find condition, RecordTable runs
+ * them there. The statement is composed from a descriptor plus a find condition, which joins the
+ * outer query of the list and not a query nested in it. RecordTable runs
  * it and holds the rows, and RecordView is the proxy that presents them. Tree clicks and find-box
  * text become RowFilter values, which RecordView tests against RecordTable cells by column name,
  * so changing a filter does not run the list query again.
@@ -10,7 +11,6 @@
 #include "CategoryTree.h"
 #include "Db.h"
 
-#include <QRegularExpression>
 #include <QSqlRecord>
 
 namespace zq::masterdata {
@@ -19,16 +19,93 @@
 
 namespace {
 
-const QRegularExpression &orderBy()
-{
-    static const QRegularExpression re(QStringLiteral("\\border\\s+by\\b"), QRegularExpression::CaseInsensitiveOption);
-    return re;
-}
-
-const QRegularExpression &whereWord()
-{
-    static const QRegularExpression re(QStringLiteral("\\bwhere\\b"), QRegularExpression::CaseInsensitiveOption);
-    return re;
+// A word of a statement outside quotes, comments and parentheses.
+struct SqlWord {
+    int pos = 0;
+    QString text; // lower case
+};
+
+// What composeListSql() has to know about the outer query of a list.
+struct ListClauses {
+    int where = -1;          // just behind the word "where"; -1 when there is none
+    int end = 0;             // where the grouping, order or limit begins, else the text's end
+    bool whereHasOr = false; // an "or" stands in the where outside parentheses
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The index behind the quoted text or comment that starts at i, or i itself when none starts
+// there. A doubled quote inside a literal reads as two literals side by side, which skips the same
+// characters. Text that is never closed reaches to the end.
+int skipQuotedOrComment(const QString &sql, int i)
+{
+    const auto behind = [&sql](const QString &mark, int from) {
+        const int at = int(sql.indexOf(mark, from));
+        return at < 0 ? int(sql.size()) : at + int(mark.size());
+    };
+    const QChar c = sql.at(i);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return behind(QString(c), i + 1);
+    const QString two = sql.mid(i, 2);
+    if (two == QLatin1String("--"))
+        return behind(QStringLiteral("\n"), i + 2);
+    if (two == QLatin1String("/*"))
+        return behind(QStringLiteral("*/"), i + 2);
+    return i;
+}
+
+QVector<SqlWord> topLevelWords(const QString &sql)
+{
+    QVector<SqlWord> words;
+    const int size = int(sql.size());
+    int depth = 0;
+    int i = 0;
+    while (i < size) {
+        const int next = skipQuotedOrComment(sql, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        const QChar c = sql.at(i);
+        if (!isWordChar(c)) {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < size && isWordChar(sql.at(i)))
+            ++i;
+        if (depth == 0)
+            words.append(SqlWord{start, sql.mid(start, i - start).toLower()});
+    }
+    return words;
+}
+
+ListClauses clausesOf(const QString &sql)
+{
+    ListClauses c;
+    c.end = int(sql.size());
+    const QVector<SqlWord> words = topLevelWords(sql);
+    for (int i = 0; i < words.size(); ++i) {
+        const SqlWord &w = words.at(i);
+        const bool beforeBy = words.value(i + 1).text == QLatin1String("by");
+        if ((beforeBy && (w.text == QLatin1String("group") || w.text == QLatin1String("order")))
+            || w.text == QLatin1String("having") || w.text == QLatin1String("limit")) {
+            c.end = w.pos;
+            break;
+        }
+        if (w.text == QLatin1String("where") && c.where < 0)
+            c.where = w.pos + int(w.text.size());
+        else if (w.text == QLatin1String("or") && c.where >= 0)
+            c.whereHasOr = true;
+    }
+    return c;
 }
 
 bool isNumber(const QVariant &v, double *out)
@@ -42,20 +119,29 @@
 
 // For "select * from T order by C_ID" and the condition "x = ?", the head is "select * from T",
 // the tail is "order by C_ID", and the result is "select * from T where x = ? order by C_ID".
+// Only the outer query counts: in "select *, row_number() over (order by C_ID) as n from T" the
+// tail is empty, and a where inside a subquery is not taken for the list's own.
 SqlCondition composeListSql(const QString &listSql, const SqlCondition &condition)
 {
     SqlCondition out;
     out.sql = listSql;
     if (condition.isEmpty())
         return out;
-    const QRegularExpressionMatch m = orderBy().match(listSql);
-    const int cut = m.hasMatch() ? m.capturedStart() : listSql.size();
-    QString head = listSql.left(cut).trimmed();
-    const QString tail = listSql.mid(cut);
-    // The parentheses keep an "or" inside the condition from escaping the existing where, as in
-    // "where a = 1 and (b = ? or c = ?)".
-    head += whereWord().match(head).hasMatch() ? QStringLiteral(" and (") + condition.sql + QLatin1Char(')')
-                                              : QStringLiteral(" where ") + condition.sql;
+    const ListClauses c = clausesOf(listSql);
+    QString head = listSql.left(c.end).trimmed();
+    const QString tail = listSql.mid(c.end);
+    if (c.where < 0) {
+        head += QStringLiteral(" where ") + condition.sql;
+    } else {
+        // "and" binds tighter than "or", so an existing "a = 1 or b = 2" gets parentheses of its
+        // own; without them the rows with a = 1 would pass whatever the condition says.
+        if (c.whereHasOr)
+            head = listSql.left(c.where).trimmed() + QStringLiteral(" (")
+                + listSql.mid(c.where, c.end - c.where).trimmed() + QLatin1Char(')');
+        // The parentheses keep an "or" inside the condition from escaping the existing where, as in
+        // "where a = 1 and (b = ? or c = ?)".
+        head += QStringLiteral(" and (") + condition.sql + QLatin1Char(')');
+    }
     out.sql = tail.isEmpty() ? head : head + QLatin1Char(' ') + tail;
     out.params = condition.params;
     return out;
